Tighten how the part model tests treat refused changes. Today several refused calls are only checked for not succeeding, others only for their status. Where unchanged state is compared, one comparison follows a whole batch, so a failure does not say which call left something behind. Every refused change in these tests should be checked by itself, for its exact status and for a model that is still in the same state. Please also cover more bad expressions, arcs, line styles and work geometry still in use, and show that refusals do not influence the names given afterwards.

The model promises that a change which fails reports a status and leaves the model as it was. `stateKey()` makes that promise cheap to test, because it returns the same object for an unchanged model and another one after any change. The present tests use it unevenly, and that is the weakness I want to remove.

The parameter test and the feature test compare the state key once, after a batch of refused calls. In the feature test the calls even run while the `refused` table is being initialised, so by the time the loop starts, all of them are over. If one of the twelve leaves a parameter behind, the single comparison after the loop fails, and nothing tells me which of them did it.

Elsewhere the checks are thinner. Deleting an origin plane is only expected to be not `ok()`, and so are the degenerate sketch shapes. The refused `setLoftMapping`, `setFeatureName` and second `deleteFeature` calls are checked for their status, but nothing asks whether the model changed. The sketch test does compare the number of entities, but a refused rectangle that left a constraint recorded would keep that number and pass.

I want one way of stating "this call is refused", and it has to cover three facts: the call fails, it fails with the expected status, and the state key is the same object before and after. A small template, `refuses`, takes the model, a callable and the expected status. It takes the key, runs the call, and returns a `testing::AssertionResult`. The status defaults to `invalidArgument`, because that is what most of these cases expect.

Returning an `AssertionResult` is better than placing `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line for every failure, so I would again have to guess which call was meant. With `EXPECT_TRUE(refuses(...))` gtest reports the line of the caller, and the message says whether the call was accepted, gave another status or changed the model. Holding the key during the call is enough, since the model documents that holding it keeps the identity from being reused, so no copy of the model is needed.

The feature table has to store calls instead of results, otherwise the helper has nothing to run. A `std::function` returning `hostResultT<hostIdT>` fits, as every entry adds a feature and returns that type. Take the "taper 90" entry, an extrude of "1 mm" with a taper of "90 deg". Under the present lines it runs during initialisation and only its status reaches the loop. If it left its distance parameter behind, the final comparison would fail without a name. Under the new lines it runs inside the loop, and the same fault fails with "taper 90" and "the refused call changed the model". I keep the overall comparison after the loop, since it costs nothing.

The origin elements deserve all seven, not just one plane. The model documents that deleting a work feature gives `invalidArgument` for origin elements, so a loop over the three planes and three axes plus the center point pins that down. The same status applies to a work feature that something else uses.

In the work geometry test, `p1` is already tried while the three-point plane uses it. I add the offset plane, which is the base of `through`, and `p2`, which both planes use. A refusal alone does not prove that the use is the reason, so I then delete the dependants and expect `p1` and the offset plane to be deletable. A second delete of the offset plane must answer `deleted`, just as a second `deleteFeature` does.

For parameters, the documented reasons for refusal go further than the present cases. A parameter that reads itself is the shortest possible cycle, "10 mm +" is malformed, and "height / 2" reads a name that does not exist. A product of two lengths has the wrong dimension for a length parameter. With `width` at 4.0, "width * width" evaluates to a number without trouble, so only the dimension check can refuse it. That makes it a better case than another angle.

For sketches, the degenerate shapes should answer `invalidArgument`, which is the status defined for degenerate geometry. I add a rectangle without height, an arc whose start or end lies at its centre, and line styles given to a point or with a weight or scale that is not positive. Restoring a sketch that the part does not have must answer `deleted`. The line between two entities that are lines themselves also gets `invalidArgument`: these entities exist, so `deleted` would be wrong, and the feature table already expects `invalidArgument` for an axis that is not a line. The entity count stays as a second, more readable check.

The snapshot test gains one case as well. After the restore, `e1` names nothing, and `feature(e1)` is already expected to be null. Deleting through that stale id must be refused with `deleted`, and the restored state must keep its key. That is the situation an undo leaves behind for anyone still holding the id.

One consequence of the promise is only visible later: names. If a refused extrude used up a name, the next accepted one would be numbered differently, and expressions written against the expected parameter name would break. I therefore add a test with two copies of the same part, of which only one goes through refused calls. The same additions are then made to both copies, and their parameter, work plane and extrusion names must match. Comparing the copies avoids hard-coding the numbering. Ids are left out of that comparison on purpose, because copies share one id source and therefore get different ids.

That test also tries to add `width` with the expression "1 deg" as a length, and afterwards adds `width` as "20 mm". The second call succeeds only if the refused one did not reserve the name. The additions are each expected to be ok, so the two lists cannot agree merely because both sides failed.

What remains to be confirmed is that the implementation keeps to its documented contract for the newly covered calls, in particular the state key after refused sketch calls, which the tests have so far only observed through the entity count. I expect it to hold, because the contract is stated for all changes. Includes for `<functional>`, `<string>` and `<vector>` belong here too, since the tests now use these types directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/inventor/kernel/partmodel.h"
 
@@ -26,6 +29,23 @@
   }
 };
 
+// Runs one change that must be refused: it has to report `status` and leave `part`, the model it
+// is called on, in the very state it was in. The result goes into EXPECT_TRUE, so a failure names
+// the line of the call and says which of the two did not hold.
+template <class callT>
+testing::AssertionResult refuses(const hostPartModelC& part, const callT& call,
+                                 hostStatusE status = hostStatusE::invalidArgument) {
+  const auto key = part.stateKey();  // held, so that its identity cannot be reused
+  const auto result = call();
+  if (result.ok()) return testing::AssertionFailure() << "the call was accepted";
+  if (result.status != status) {
+    return testing::AssertionFailure() << "status " << static_cast<int>(result.status) << " instead of "
+                                       << static_cast<int>(status) << ": " << result.message;
+  }
+  if (part.stateKey() != key) return testing::AssertionFailure() << "the refused call changed the model";
+  return testing::AssertionSuccess();
+}
+
 TEST(PartModel, OriginElementsAndNames) {
   hostPartModelC part;
   EXPECT_EQ(part.workFeature(part.originPlane(0))->name, "YZ Plane");
@@ -36,7 +56,12 @@
   // The expected vector works out to +y. Negation turns its zeros into -0.0, which compares equal
   // to 0.0.
   EXPECT_EQ(part.workPlaneFrame(part.originPlane(1)).value.normal(), (hostVec3{0, -1, 0}) * -1.0);
-  EXPECT_FALSE(part.deleteWorkFeature(part.originPlane(2)).ok());
+  // None of the seven origin elements can be deleted.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(refuses(part, [&] { return part.deleteWorkFeature(part.originPlane(i)); })) << "plane " << i;
+    EXPECT_TRUE(refuses(part, [&] { return part.deleteWorkFeature(part.originAxis(i)); })) << "axis " << i;
+  }
+  EXPECT_TRUE(refuses(part, [&] { return part.deleteWorkFeature(part.originPoint()); }));
 }
 
 TEST(PartModel, SnapshotRestoresAndIdsStayUnique) {
@@ -52,6 +77,8 @@
   EXPECT_EQ(f.part.stateKey(), key);
   EXPECT_TRUE(f.part.features().empty());
   EXPECT_EQ(f.part.feature(e1), nullptr);
+  // A change through the stale id is refused and does not disturb the restored state.
+  EXPECT_TRUE(refuses(f.part, [&] { return f.part.deleteFeature(e1); }, hostStatusE::deleted));
   // A feature made after the restore has a new id, so nothing held for e1/e2 names it.
   const hostIdT e3 = f.part.addExtrude(f.profile, "1 mm", hostDirectionPositive, hostOperationJoin).value;
   EXPECT_NE(e3, e1);
@@ -77,15 +104,22 @@
   EXPECT_EQ(f.part.parameter(w)->expression, "40 mm");
   EXPECT_DOUBLE_EQ(f.part.parameterValue(d).value, 2.0);
 
-  const hostPartModelC before = f.part;
-  EXPECT_EQ(f.part.setParameterExpression(w, "d0 + 1 mm").status, hostStatusE::invalidArgument);  // d0 reads width
-  EXPECT_EQ(f.part.setParameterExpression(w, "3 deg").status, hostStatusE::invalidArgument);
-  EXPECT_EQ(f.part.addUserParameter("width", "1", hostUnitKindE::length).status, hostStatusE::invalidArgument);
-  EXPECT_EQ(f.part.addUserParameter("cm", "1", hostUnitKindE::length).status, hostStatusE::invalidArgument);
+  // Cycles: over d0, which reads width, and of width with itself.
+  EXPECT_TRUE(refuses(f.part, [&] { return f.part.setParameterExpression(w, "d0 + 1 mm"); }));
+  EXPECT_TRUE(refuses(f.part, [&] { return f.part.setParameterExpression(w, "width + 1 mm"); }));
+  // Expressions that give no length: an angle, a broken text and a name nobody has.
+  EXPECT_TRUE(refuses(f.part, [&] { return f.part.setParameterExpression(w, "3 deg"); }));
+  EXPECT_TRUE(refuses(f.part, [&] { return f.part.setParameterExpression(w, "10 mm +"); }));
+  EXPECT_TRUE(refuses(f.part, [&] { return f.part.setParameterExpression(w, "height / 2"); }));
+  // Names: taken, a unit, and one starting with a digit.
+  EXPECT_TRUE(refuses(f.part, [&] { return f.part.addUserParameter("width", "1", hostUnitKindE::length); }));
+  EXPECT_TRUE(refuses(f.part, [&] { return f.part.addUserParameter("cm", "1", hostUnitKindE::length); }));
+  EXPECT_TRUE(refuses(f.part, [&] { return f.part.addUserParameter("2nd", "1", hostUnitKindE::length); }));
+  // The product has a value, but it is an area and no length.
+  EXPECT_TRUE(refuses(f.part, [&] { return f.part.addUserParameter("area", "width * width", hostUnitKindE::length); }));
   // Expressions refer to parameters by name, so renaming one that is being read would leave d0
   // without its source.
-  EXPECT_EQ(f.part.renameParameter(w, "breadth").status, hostStatusE::invalidArgument);  // d0 reads it
-  EXPECT_EQ(f.part.stateKey(), before.stateKey());  // failed changes change nothing
+  EXPECT_TRUE(refuses(f.part, [&] { return f.part.renameParameter(w, "breadth"); }));  // d0 reads it
 
   // Nothing reads d0, since the cyclic expression was refused above, so this rename goes through.
   ASSERT_TRUE(f.part.renameParameter(d, "depth").ok());
@@ -96,6 +130,31 @@
   EXPECT_EQ(f.part.userParameters(), (std::vector<hostIdT>{w}));
   // An id that was never handed out reports the same status as a deleted one.
   EXPECT_EQ(f.part.parameterValue(12345).status, hostStatusE::deleted);
+}
+
+TEST(PartModel, RefusedCallsDoNotShiftLaterNames) {
+  fixtureS f;
+  // Both start from the same state, but only f.part goes through the refused calls.
+  hostPartModelC untouched = f.part;
+  EXPECT_TRUE(refuses(f.part, [&] {
+    return f.part.addExtrude(f.profile, "10 mm", hostDirectionPositive, hostOperationJoin, "90 deg");
+  }));
+  EXPECT_TRUE(refuses(f.part, [&] { return f.part.addWorkPlaneOffset(f.part.originPlane(2), "1 deg"); }));
+  EXPECT_TRUE(refuses(f.part, [&] { return f.part.addUserParameter("width", "1 deg", hostUnitKindE::length); }));
+
+  // The same additions to either model must then get the same names. Ids are not compared: copies
+  // share one id source, so theirs differ.
+  const auto namesAfterAdding = [&](hostPartModelC& part) {
+    EXPECT_TRUE(part.addUserParameter("width", "20 mm", hostUnitKindE::length).ok());
+    const auto plane = part.addWorkPlaneOffset(part.originPlane(2), "1 cm");
+    const auto extrude = part.addExtrude(f.profile, "width / 2", hostDirectionPositive, hostOperationJoin);
+    EXPECT_TRUE(plane.ok());
+    EXPECT_TRUE(extrude.ok());
+    std::vector<std::string> names{part.workFeature(plane.value)->name, part.feature(extrude.value)->name};
+    for (const hostIdT id : part.parameters()) names.push_back(part.parameter(id)->name);
+    return names;
+  };
+  EXPECT_EQ(namesAfterAdding(f.part), namesAfterAdding(untouched));
 }
 
 TEST(PartModel, SketchEntitiesAndSpaces) {
@@ -143,16 +202,30 @@
   const size_t entities = part.sketch(sk)->entities.size();
   // The refused shapes are degenerate: a rectangle without width, three arc points on one line, a
   // negative radius, a line without length and a spline with one point.
-  EXPECT_FALSE(part.addSketchRectangle(sk, {1, 1}, {1, 5}).ok());
-  EXPECT_FALSE(part.addSketchArcThreePoints(sk, {0, 0}, {1, 1}, {2, 2}).ok());
-  EXPECT_FALSE(part.addSketchCircle(sk, {0, 0}, -1).ok());
-  EXPECT_FALSE(part.addSketchLine(sk, {1, 1}, {1, 1}).ok());
-  EXPECT_FALSE(part.addSketchSpline(sk, {{0, 0}}).ok());
-  EXPECT_FALSE(part.addSketchLine(sk, rect.value[0], rect.value[1]).ok());  // lines, not points
+  EXPECT_TRUE(refuses(part, [&] { return part.addSketchRectangle(sk, {1, 1}, {1, 5}); }));
+  EXPECT_TRUE(refuses(part, [&] { return part.addSketchArcThreePoints(sk, {0, 0}, {1, 1}, {2, 2}); }));
+  EXPECT_TRUE(refuses(part, [&] { return part.addSketchCircle(sk, {0, 0}, -1); }));
+  EXPECT_TRUE(refuses(part, [&] { return part.addSketchLine(sk, {1, 1}, {1, 1}); }));
+  EXPECT_TRUE(refuses(part, [&] { return part.addSketchSpline(sk, {{0, 0}}); }));
+  // Also a rectangle without height, and arcs that start or end at their own centre.
+  EXPECT_TRUE(refuses(part, [&] { return part.addSketchRectangle(sk, {1, 1}, {5, 1}); }));
+  EXPECT_TRUE(refuses(part, [&] { return part.addSketchArc(sk, {2, 2}, {2, 2}, {3, 2}); }));
+  EXPECT_TRUE(refuses(part, [&] { return part.addSketchArc(sk, {2, 2}, {3, 2}, {2, 2}); }));
+  // Lines, not points.
+  EXPECT_TRUE(refuses(part, [&] { return part.addSketchLine(sk, rect.value[0], rect.value[1]); }));
+  // A line style (type, weight, scale) needs a curve, a positive weight and a positive scale.
+  const hostIdT centrePoint = part.sketch(sk)->entity(arc.value)->points[0];
+  EXPECT_TRUE(refuses(part, [&] { return part.setSketchEntityLineStyle(sk, centrePoint, {{}, 0.1, {}}); }));
+  EXPECT_TRUE(refuses(part, [&] { return part.setSketchEntityLineStyle(sk, rect.value[0], {{}, 0.0, {}}); }));
+  EXPECT_TRUE(refuses(part, [&] { return part.setSketchEntityLineStyle(sk, rect.value[0], {{}, {}, -1.0}); }));
   // Counting entities catches a call that adds its points first and only then finds the shape
   // impossible.
   EXPECT_EQ(part.sketch(sk)->entities.size(), entities);
-  EXPECT_EQ(part.addSketchPoint(999, {0, 0}).status, hostStatusE::deleted);
+  // A sketch the part does not have can be neither drawn in nor put back.
+  EXPECT_TRUE(refuses(part, [&] { return part.addSketchPoint(999, {0, 0}); }, hostStatusE::deleted));
+  hostSketchS gone;
+  gone.id = 999;
+  EXPECT_TRUE(refuses(part, [&] { return part.restoreSketch(gone); }, hostStatusE::deleted));
 }
 
 TEST(PartModel, WorkGeometryFollowsItsDefinition) {
@@ -165,7 +238,7 @@
   const hostIdT three = part.addWorkPlaneThreePoints(p1, p2, p3).value;
   EXPECT_NEAR(part.workPlaneFrame(three).value.normal().z, 1.0, 1e-12);
   // A repeated point leaves only two distinct ones, which do not fix a plane.
-  EXPECT_EQ(part.addWorkPlaneThreePoints(p1, p2, p1).status, hostStatusE::invalidArgument);
+  EXPECT_TRUE(refuses(part, [&] { return part.addWorkPlaneThreePoints(p1, p2, p1); }));
   // The new plane takes p2 as its origin instead of keeping the origin of the plane it is based
   // on.
   const hostIdT through = part.addWorkPlanePlaneAndPoint(offset, p2).value;
@@ -173,11 +246,22 @@
   const hostIdT param = part.workFeature(offset)->offset;
   ASSERT_TRUE(part.setParameterExpression(param, "25 mm").ok());
   EXPECT_DOUBLE_EQ(part.workPlaneFrame(offset).value.origin.z, 2.5);
-  EXPECT_EQ(part.deleteWorkFeature(p1).status, hostStatusE::invalidArgument);  // in use
+  EXPECT_TRUE(refuses(part, [&] { return part.setParameterExpression(param, "25 deg"); }));
+  // In use: p1 by the three-point plane, p2 by both derived planes, the offset plane as a base.
+  EXPECT_TRUE(refuses(part, [&] { return part.deleteWorkFeature(p1); }));
+  EXPECT_TRUE(refuses(part, [&] { return part.deleteWorkFeature(p2); }));
+  EXPECT_TRUE(refuses(part, [&] { return part.deleteWorkFeature(offset); }));
   // Numbering leaves out the origin planes: the offset plane was the first work plane and this one
   // the second.
   EXPECT_EQ(part.workFeature(three)->name, "Work Plane2");
-  EXPECT_EQ(part.addWorkAxisFixed({0, 0, 0}, {0, 0, 0}).status, hostStatusE::invalidArgument);
+  EXPECT_TRUE(refuses(part, [&] { return part.addWorkAxisFixed({0, 0, 0}, {0, 0, 0}); }));
+  // Once the planes built on them are gone, the same elements can be deleted, so it was the use
+  // that kept them.
+  ASSERT_TRUE(part.deleteWorkFeature(three).ok());
+  EXPECT_TRUE(part.deleteWorkFeature(p1).ok());
+  ASSERT_TRUE(part.deleteWorkFeature(through).ok());
+  EXPECT_TRUE(part.deleteWorkFeature(offset).ok());
+  EXPECT_TRUE(refuses(part, [&] { return part.deleteWorkFeature(offset); }, hostStatusE::deleted));
 }
 
 TEST(PartModel, FeatureInputsAreChecked) {
@@ -187,29 +271,34 @@
   // axis, while the first is a point and serves as the bad axis below.
   const hostIdT line = p.sketch(f.sketch)->entities.back()->id;
   const hostAxisRefS axis{f.sketch, line, 0};
+  const hostIdT corner = p.sketch(f.sketch)->entities.front()->id;
   struct caseS {
     const char* what;
-    hostResultT<hostIdT> result;
+    std::function<hostResultT<hostIdT>()> call;
   };
   const hostPartModelC before = p;
-  // The calls run while this table is being filled, so the one state comparison after the loop
-  // covers every refused call, including parameters created before a check failed.
+  // The table holds the calls and the loop runs them one by one, so a call that leaves something
+  // behind, such as a parameter created before a check failed, is reported by its name.
   const caseS refused[] = {
-      {"zero distance", p.addExtrude(f.profile, "0 mm", hostDirectionPositive, hostOperationJoin)},
-      {"bad direction", p.addExtrude(f.profile, "1 mm", 1, hostOperationJoin)},
-      {"bad operation", p.addExtrude(f.profile, "1 mm", hostDirectionPositive, 7)},
-      {"angle as distance", p.addExtrude(f.profile, "1 deg", hostDirectionPositive, hostOperationJoin)},
-      {"taper 90", p.addExtrude(f.profile, "1 mm", hostDirectionPositive, hostOperationJoin, "90 deg")},
-      {"no profile", p.addExtrude(4242, "1 mm", hostDirectionPositive, hostOperationJoin)},
-      {"axis not a line", p.addRevolveFull(f.profile, {f.sketch, p.sketch(f.sketch)->entities.front()->id, 0}, hostOperationJoin)},
-      {"angle 0", p.addRevolveAngle(f.profile, axis, "0 deg", hostDirectionPositive, hostOperationJoin)},
-      {"angle 400", p.addRevolveAngle(f.profile, axis, "400 deg", hostDirectionPositive, hostOperationJoin)},
-      {"one section", p.addLoft({{f.profile, 0}}, hostOperationJoin)},
-      {"point in the middle", p.addLoft({{f.profile, 0}, {0, p.originPoint()}, {f.profile, 0}}, hostOperationJoin)},
-      {"only points", p.addLoft({{0, p.originPoint()}, {0, p.originPoint()}}, hostOperationJoin)},
+      {"zero distance", [&] { return p.addExtrude(f.profile, "0 mm", hostDirectionPositive, hostOperationJoin); }},
+      {"bad direction", [&] { return p.addExtrude(f.profile, "1 mm", 1, hostOperationJoin); }},
+      {"bad operation", [&] { return p.addExtrude(f.profile, "1 mm", hostDirectionPositive, 7); }},
+      {"angle as distance", [&] { return p.addExtrude(f.profile, "1 deg", hostDirectionPositive, hostOperationJoin); }},
+      {"unknown name", [&] { return p.addExtrude(f.profile, "height", hostDirectionPositive, hostOperationJoin); }},
+      {"taper 90", [&] { return p.addExtrude(f.profile, "1 mm", hostDirectionPositive, hostOperationJoin, "90 deg"); }},
+      {"length as taper", [&] { return p.addExtrude(f.profile, "1 mm", hostDirectionPositive, hostOperationJoin, "1 mm"); }},
+      {"no profile", [&] { return p.addExtrude(4242, "1 mm", hostDirectionPositive, hostOperationJoin); }},
+      {"axis not a line", [&] { return p.addRevolveFull(f.profile, {f.sketch, corner, 0}, hostOperationJoin); }},
+      {"angle 0", [&] { return p.addRevolveAngle(f.profile, axis, "0 deg", hostDirectionPositive, hostOperationJoin); }},
+      {"angle 400", [&] { return p.addRevolveAngle(f.profile, axis, "400 deg", hostDirectionPositive, hostOperationJoin); }},
+      {"length as angle", [&] { return p.addRevolveAngle(f.profile, axis, "1 mm", hostDirectionPositive, hostOperationJoin); }},
+      {"one section", [&] { return p.addLoft({{f.profile, 0}}, hostOperationJoin); }},
+      {"point in the middle",
+       [&] { return p.addLoft({{f.profile, 0}, {0, p.originPoint()}, {f.profile, 0}}, hostOperationJoin); }},
+      {"only points", [&] { return p.addLoft({{0, p.originPoint()}, {0, p.originPoint()}}, hostOperationJoin); }},
   };
   for (const caseS& c : refused) {
-    EXPECT_EQ(c.result.status, hostStatusE::invalidArgument) << c.what;
+    EXPECT_TRUE(refuses(p, c.call)) << c.what;
   }
   EXPECT_EQ(p.stateKey(), before.stateKey());
 
@@ -220,12 +309,12 @@
   const hostIdT l = p.addLoft({{f.profile, 0}, {0, p.originPoint()}}, hostOperationJoin).value;
   // Sections are numbered from one. This loft has two, so a mapping that names section 3 is
   // refused and the one over 1 and 2 is stored as a single entry.
-  EXPECT_EQ(p.setLoftMapping(l, {{{1, {0, 0, 0}}, {3, {0, 0, 0}}}}).status, hostStatusE::invalidArgument);
+  EXPECT_TRUE(refuses(p, [&] { return p.setLoftMapping(l, {{{1, {0, 0, 0}}, {3, {0, 0, 0}}}}); }));
   ASSERT_TRUE(p.setLoftMapping(l, {{{1, {0, 0, 0}}, {2, {0, 0, 0}}}}).ok());
   EXPECT_EQ(p.feature(l)->mapping.size(), 1u);
 
   // The loft already holds this name, and feature names must be unique across kinds.
-  EXPECT_EQ(p.setFeatureName(r, "Loft1").status, hostStatusE::invalidArgument);
+  EXPECT_TRUE(refuses(p, [&] { return p.setFeatureName(r, "Loft1"); }));
   ASSERT_TRUE(p.setFeatureName(r, "Spin").ok());
   // The angle's id has to be read before the delete, because the feature record is gone
   // afterwards; the parameter must go with it.
@@ -233,7 +322,7 @@
   ASSERT_TRUE(p.deleteFeature(r).ok());
   EXPECT_EQ(p.parameter(angle), nullptr);
   EXPECT_EQ(p.features(), (std::vector<hostIdT>{l}));
-  EXPECT_EQ(p.deleteFeature(r).status, hostStatusE::deleted);
+  EXPECT_TRUE(refuses(p, [&] { return p.deleteFeature(r); }, hostStatusE::deleted));
 }
 
 }  // namespace
